The settings text tests check how odd values from other tools are read, but rarely what a save then writes for them. The one such check covers the font name, in the code page 932 single-byte test. A value could load correctly and still be saved in a form the writer should not produce, which would spread to other tools.

The tests should pin the saved form after loading lenient numbers, tables and missing media, truth values, blind lists, messages with unusual endings, and single-byte characters in the message. A failed line comparison should show the written line. The program itself stays unchanged.

The present checks mostly stop at the fields of `d.settings`. In the truth value test the last comparison is on `FontBold` or `FontItalic`, in the blind list test it is on `BlindTable`, and in the message test it is on `MessageText`. Each shows that a file was understood, but not what `SettingsText` makes of the result. A puzzle that is opened and saved again goes through both halves.

The code page 932 test is the closest to what I want, because it saves the loaded settings again through `EncodeSettingsText`. However, it looks only for the `FONTNAME=` line in the result. It does compare the loaded `MessageText` with the expected text, but the bytes the message is saved as go unchecked. The message needs its own check on the way out, since it stands after the `TEXT` line and has no key in front of it.

The obvious alternative is to save and load a second time and compare the two `PuzzleSettings`. I decide against that because the reader is lenient by design. If a save wrote `BACKMODE=2` without its blanks, the second load would very probably read 2 again and the comparison would pass. The written text is what other tools see, so the written text is what I compare.

A second load also brings in conditions that have nothing to do with the form of a value. `FromStoredPath` gives an empty path unless a regular file is there, so a preset media path with no file behind it would differ after the second load although the writer did nothing wrong. Comparing text avoids that and needs no extra files.

For the key lines I want a small private function, `savedLines`, which returns the lines that a save writes for one key. Comparing that list with a list of one string pins two things at once: the key is written exactly once, and its value has the exact form, blanks included. A plain `contains` would report only that something is false, whereas `QCOMPARE` on two string lists prints the element that differs. The function belongs in a `private:` section ahead of the slots, because Qt Test runs private slots without parameters as tests and helpers are clearer kept apart from them.

The numbers, the connect string and the missing media fit a table of their own, with the settings lines in one column and the expected saved line in the other. `BLINDNO=2.5` loads as 2, since halves go to the even neighbour, and must be saved as `BLINDNO= 2 ` with one blank on each side. `TEXTTRIM=-1` must come out as `TEXTTRIM=-1 `, because a negative number takes no leading blank. Neither line is compared with a save today. The new table requires both exactly.

Two rows need care so that they do not pass for the wrong reason. The missing media row expects a bare `BACK=`, which a default puzzle would probably write as well, so I preset `Back` to a path before the load. The row for an absent key presets `TextColor2` to 77 and expects `TEXTCOLOR2= 77 `, which shows that a kept value is saved like a read one. The tables have their own trap: `CONNECT=0a0B1` is a short string in mixed case, and in the default grid of 5 by 5 a save must write 25 cells of two digits. That makes `0A0B01` followed by 44 zeros.

For truth values the file may hold a word or a number, but a save should write only the word. With `FONTBOLD=0.4` the present comparison sees `FontBold` equal to 1 and is satisfied. The new comparison also requires the single line `FONTBOLD=True`. It belongs inside the existing loop over the keys, after the `continue` for loads that must fail, so both keys get it and no refused load reaches it.

In the blind list test the expected table is already built from the `blind` points, so the expected line can be built in the same loop. The line names the column first, while `PanelTable` takes the row first, so the point is swapped for the table and not for the text. When no point is expected the line is just `BLIND=`, which means that entries outside the grid must also disappear from the saved file. The string depends on the order of the points only when there are several, and a row with more than one would have to list them in the order the writer uses.

For messages I compare the end of the saved text rather than a key line, because a message may itself contain lines shaped like keys and `savedLines` would pick those up. The text must end with a bare `TEXT` line, the message and one CR LF. A file ending in `TEXT\na\nb\n` gives the message `a\r\nb`, and the save must then end with `TEXT\r\na\r\nb\r\n`. An empty message leaves `TEXT\r\n\r\n`, so the same expression covers it.

In the code page 932 test I keep the encoded result in a variable and check that it has a value before using it, since dereferencing an empty `std::optional` would be undefined behaviour instead of a clean failure. Take the byte 0xFF: today only `FONTNAME=` followed by that byte is required. Afterwards the text must also end with `TEXT`, CR LF, that byte and CR LF. The existing requirement on the font name stays as strict as it is.

All of this touches only the tests, so no caller sees a difference. The expectations follow the forms that the headers describe and the reader's documented rules, so I expect them to hold for the program as it stands, though that still has to be checked by running them. The opening comment of the file should mention the saved form too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The settings text of a puzzle file: the exact text the writer makes, the
-// lenient reading of values other tools wrote, the message and its limit,
-// and what the writer refuses.
+// lenient reading of values other tools wrote and the form a save then gives
+// them, the message and its limit, and what the writer refuses.
 
 #include "document/MediaFile.h"
 #include "tests/document/PuzzleTestFolder.h"
@@ -14,6 +14,17 @@
 // data jpeg_ that every test builds puzzles with.
 class SettingsTextTest : public QObject, private PuzzleTestFolder {
     Q_OBJECT
+  private:
+    // The lines a save of s writes for key. Comparing them with a list of one line pins that the
+    // key is written once, and a failure shows the line that was written.
+    QStringList savedLines(const PuzzleSettings& s, const QString& key) const {
+        const QStringList lines = SettingsText(s, appDir_).split(kCrLf);
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.startsWith(key + u'=')) found += line;
+        return found;
+    }
+
   private slots:
     // Builds the shared folder once, before any test runs, so appDir_ and jpeg_ are ready for all
     // of them.
@@ -191,6 +202,48 @@
         QCOMPARE(s.MessageText, QStringLiteral("m"));
     }
 
+    // A value read leniently is saved in the writer's own form, not in the
+    // form the file had.
+    void lenientValuesSaved_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no number") << "BACKMODE=abc"
+                                   << "BACKMODE= 0 ";
+        QTest::newRow("number with a tail") << "BACKMODE= 2 x"
+                                            << "BACKMODE= 2 ";
+        QTest::newRow("half to even") << "BLINDNO=2.5"
+                                      << "BLINDNO= 2 ";
+        QTest::newRow("negative") << "TEXTTRIM=-1"
+                                  << "TEXTTRIM=-1 ";
+        QTest::newRow("strict number with blanks") << "FONTSIZE=  30  "
+                                                   << "FONTSIZE= 30 ";
+        QTest::newRow("later key wins") << "BLINDNO= 1 \r\nBLINDNO= 3 "
+                                        << "BLINDNO= 3 ";
+        // The value kept from the current settings is saved like one that was read.
+        QTest::newRow("missing key") << "BLINDNO= 1 "
+                                     << "TEXTCOLOR2= 77 ";
+        QTest::newRow("missing media") << "BACK=#Back\\none.jpg"
+                                       << "BACK=";
+        QTest::newRow("blind list without its final comma") << "BLIND=3,0,1,2"
+                                                            << "BLIND=3,0,";
+        // All 25 cells of the 5 x 5 grid are written, two upper-case digits each.
+        QTest::newRow("short connect string")
+            << "CONNECT=0a0B1" << QStringLiteral("CONNECT=0A0B01") + QString(44, u'0');
+    }
+
+    void lenientValuesSaved() {
+        QFETCH(QString, lines);
+        QFETCH(QString, saved);
+        PuzzleSettings current;
+        current.TextColor2 = 77;
+        current.Back = QStringLiteral("/was/here.jpg");
+        const QByteArray file = RawPuzzle(lines + QStringLiteral("\r\nTEXT\r\nm\r\n"), jpeg_);
+        const DecodedPuzzle d = DecodePuzzle(file, appDir_, current);
+        QVERIFY2(d.status == LoadStatus::Ok, qPrintable(d.reason));
+        const QString key = saved.left(saved.indexOf(u'='));
+        QCOMPARE(savedLines(d.settings, key), QStringList{saved});
+    }
+
     // A truth value is "True" or "False" as the writer writes them, or a
     // number, true when it is not zero before any rounding.
     void truthValues_data() {
@@ -229,6 +282,10 @@
             if (expected < 0) continue;
             QCOMPARE(int(key == QLatin1String("FONTBOLD") ? d.settings.FontBold : d.settings.FontItalic),
                      expected);
+            // Whether the file held a word or a number, a save writes the word.
+            const QString word = expected ? QStringLiteral("True") : QStringLiteral("False");
+            const QString line = QLatin1String(key) + u'=' + word;
+            QCOMPARE(savedLines(d.settings, QLatin1String(key)), QStringList{line});
         }
     }
 
@@ -263,9 +320,15 @@
         if (!loads) return;
         PanelTable expected;
         // PanelTable is indexed (row, column), so each (column, row) point is swapped here.
-        for (const QPoint& p : blind)
+        // The saved list names the column first, as the points do.
+        QString line = QStringLiteral("BLIND=");
+        for (const QPoint& p : blind) {
             expected(p.y(), p.x()) = 1;
+            line += QStringLiteral("%1,%2,").arg(p.x()).arg(p.y());
+        }
         QCOMPARE(d.settings.BlindTable, expected);
+        // Entries outside the grid are gone from a save as well.
+        QCOMPARE(savedLines(d.settings, QStringLiteral("BLIND")), QStringList{line});
     }
 
     // The five single bytes Windows maps and the system library does not:
@@ -306,9 +369,12 @@
         QVERIFY2(d.status == LoadStatus::Ok, qPrintable(d.reason));
         QCOMPARE(d.settings.FontName, text);
         QCOMPARE(d.settings.MessageText, text);
-        // Saving the loaded settings again must write the font name with exactly the bytes that
-        // came in.
-        QVERIFY(EncodeSettingsText(d.settings, appDir_, nullptr)->contains("FONTNAME=" + bytes + "\r\n"));
+        // Saving the loaded settings again must write the font name and the message with exactly
+        // the bytes that came in.
+        const std::optional<QByteArray> saved = EncodeSettingsText(d.settings, appDir_, nullptr);
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->contains("FONTNAME=" + bytes + "\r\n"));
+        QVERIFY(saved->endsWith("\r\nTEXT\r\n" + bytes + "\r\n"));
     }
 
     void messageReading_data() {
@@ -342,6 +408,9 @@
         const DecodedPuzzle d = DecodePuzzle(RawPuzzle(tail, jpeg_), appDir_, current);
         QVERIFY2(d.status == LoadStatus::Ok, qPrintable(d.reason));
         QCOMPARE(d.settings.MessageText, message);
+        // A save writes a bare TEXT line, the message and one line break, whatever the file had.
+        const QString saved = SettingsText(d.settings, appDir_);
+        QVERIFY(saved.endsWith(QStringLiteral("\r\nTEXT\r\n") + message + kCrLf));
     }
 
     // A message is read and written up to its limit, in bytes of code page
